Some checks in the video columns of the fault matrix can pass while the program misbehaves. The polling test gives archive playback its full bound only after the wait for the live view has ended, so late playback goes unnoticed. After a server outage, the picture checks accept the picture left from before it. The search test checks no source rows when the tree merely arrives late. Playback and the live view should be timed from the same moment, recovery should require a frame that arrived since the outage, and the late-tree search should require the Probe and Cam sources as Realtime.

I start with `waitForStatus`, because the timing problem comes from its signature. It takes a plain `boundMs` and passes it directly to `QTest::qWaitFor`, so the time allowed always begins at the call itself. That is correct for a single window. In `ShowTheFaultAndRecover`, however, the live view and the archive run side by side and are waited for one after the other.

The live view may use up to `kLiveTimeoutMs + kSlackMs`, which is 2500 plus 4000, or 6500 ms. Only then does the archive wait begin, with its own `kPlaybackTimeoutMs + kSlackMs`, which is 5000 plus 4000, or 9000 ms. Playback has been running since `ShowButtonClick`, so in the worst case its fault text may appear about 15500 ms after its start and still pass. The comment above the test promises the text within the read time-out of each window, and the slack is defined as the point beyond which a cell counts as a hang.

A concrete case shows the difference. Suppose the live view shows its failure at 2600 ms and playback shows its own only at 11000 ms. Today the archive wait starts at 2600 ms and runs until 11600 ms, so the late text is accepted. With one shared start, 9000 minus 2600 leaves 6400 ms, the wait ends at 9000 ms, and the test fails as it should.

I therefore let `waitForStatus` take a running `QElapsedTimer` as well as the bound and wait only for what is left of the bound. The remainder is clamped at zero, because a negative value has no sensible meaning as a timeout. A window that already shows the right text still passes, since `qWaitFor` evaluates its predicate even when no time remains. The failure message reports the elapsed time beside the bound, which is more useful than the bound alone.

An alternative is to wait for the archive first, or to wait for both windows in one predicate. Reversing the order only moves the slack to the live view. A joint predicate needs two patterns and two bounds and makes a failure harder to attribute to one window. Passing the timer keeps one call per window and the same shape of check.

The timer has to restart at the right moments. For rows with a fault it starts just before `live.SetSource`, when both windows are about to begin. For the server-down row the healthy phase uses the same timer with `kSetupMs`, and the timer restarts once `sim->stop()` has returned, so that the fault is timed from the moment the server is gone. After the healthy server is up again it restarts once more, and the time a child process needs to start is not charged to the windows.

The second problem is the proof of recovery. After the final waits the test only asserts that `Picture()` is not null in both windows. In the server-down row both windows have already reached their Done text on the healthy server before it is stopped. `TVideoFrame` keeps its picture while no new one comes, and merely dims it and marks it with its time once it is stale. The non-null assertion is therefore already satisfied before the server returns.

Take a picture that arrived at 12:00:01 and a server that starts again at 12:00:08. If a window wrote the Done text but never replaced its picture, the present assertion would pass, because the 12:00:01 picture is still there. The frame's own arrival time tells the two situations apart: 12:00:01 lies before the restart, so a check against that moment fails, while a frame from 12:00:09 satisfies it.

`TVideoFrame` already offers `FrameTime()`, the local time at which the frame on show arrived, null before the first one. A small helper, `expectFrameSince`, keeps the null-picture check and also requires a valid arrival time no earlier than a given moment. I prefer this to comparing image contents, because two frames of the simulated camera could probably look alike, and to comparing `cacheKey()` values, which would say that the image object changed but not when.

The reference moment for recovery is taken just before the faulty server is replaced or the stopped one is started again. By then both windows have shown their fault text, so a later frame has to come from the healthy server. The comparison is inclusive, because a frame could in principle arrive within the same millisecond. It cannot race with the status text either: the worker's hand-over shows the picture first and the Done line after it, so a window that shows Done already holds the matching frame.

The branch for a harmless fault, the short stall, has the same pair of picture checks followed by a return. No earlier picture can exist there, since the windows are new, so the present check is not wrong. I still use the helper with the moment the windows began, so that both exits of the test ask for the same evidence. The set of rows that take this exit does not change.

The third gap is in `ShowsTheTreeFault`. When the expected status does not start with "Checking", the test asserts an empty source list. When it does, as with a tree delayed by 500 ms, nothing is asserted about the list. A search that wrote its "Checking ... Done." line and then left the list empty would pass today, although the row exists to show that a short stall does no harm.

The expected rows follow from the healthy site this server is given. Cam is already expected as Realtime in the probe test, and the Probe source has the same size and video signal and is expected as Realtime there under the short stall. Here the fault sits on the tree alone, so both sources should come out as Realtime. I leave out the total number of rows and the states of the two archive sources, because neither follows directly from the existing expectations. `stateOf` returns "(no row)" for a missing source, which gives a readable failure.

What I want the tests to pin down is therefore three things: a bound that means the same for both polling windows, a recovered picture that is newer than the outage, and a source list that is filled after a late tree. The regular expressions, the rows of the matrix and the time-outs stay as they are. The one expectation that becomes stricter in time is the archive's, and its 4000 ms of slack should be ample, because playback makes its requests while the live view is being waited for.

@@ -3,6 +3,7 @@
 // again once a healthy server answers on the same port.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +41,27 @@
 
 bool isFailure(const char* pattern) { return std::string(pattern).find("Failed!") != std::string::npos; }
 
-void waitForStatus(QWidget* window, const char* pattern, int boundMs)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return matches(statusOf(window), pattern); }, boundMs))
-        << "after " << boundMs << " ms: " << statusOf(window).toStdString() << "\nexpected: " << pattern;
+// Waits until the window's status matches, at most until `boundMs` after the start of `since`.
+// Windows that run side by side share one timer, so that the wait for the first of them does not
+// give the second more time than its bound.
+void waitForStatus(QWidget* window, const char* pattern, const QElapsedTimer& since, int boundMs)
+{
+    const int leftMs = static_cast<int>(qMax<qint64>(0, boundMs - since.elapsed()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matches(statusOf(window), pattern); }, leftMs))
+        << "after " << since.elapsed() << " ms (bound " << boundMs
+        << " ms): " << statusOf(window).toStdString() << "\nexpected: " << pattern;
+}
+
+// The window shows a frame that arrived at `start` or later. A picture alone is no proof: the
+// last one before a fault stays on show for as long as no other comes.
+void expectFrameSince(QWidget* window, const QDateTime& start)
+{
+    const auto* frame = control<TVideoFrame>(window, "VideoFrame");
+    EXPECT_FALSE(frame->Picture().isNull());
+    const QDateTime arrived = frame->FrameTime();
+    EXPECT_TRUE(arrived.isValid() && arrived >= start)
+        << "frame on show: " << arrived.toString(Qt::ISODateWithMs).toStdString()
+        << "\nexpected one since: " << start.toString(Qt::ISODateWithMs).toStdString();
 }
 
 void search(TMainForm& form, const SimProcess& sim)
@@ -94,7 +112,11 @@
     search(form, sim);
     EXPECT_LT(elapsed.elapsed(), orvane::faults::kSearchTimeoutMs + kSlackMs);
     EXPECT_TRUE(matches(statusOf(&form), row.videoSearch)) << statusOf(&form).toStdString();
-    if (!std::string(row.videoSearch).starts_with("Checking")) {
+    if (std::string(row.videoSearch).starts_with("Checking")) {
+        // The tree came late but whole, and its objects are healthy: the sources are listed.
+        EXPECT_EQ(stateOf(form, QStringLiteral("Video\\Cameras\\Probe")), QStringLiteral("Realtime"));
+        EXPECT_EQ(stateOf(form, QStringLiteral("Video\\Cameras\\Cam")), QStringLiteral("Realtime"));
+    } else {
         EXPECT_EQ(control<QTreeWidget>(&form, "SourcesListView")->topLevelItemCount(), 0);
     }
 }
@@ -136,8 +158,9 @@
 }
 
 // Live view and playback side by side on one server: each shows the fault's text within its
-// read time-out, keeps retrying, and shows frames again once a healthy server answers on the
-// same port (for the server-down row: the same server started again).
+// read time-out (and the slack), both timed from the same moment, keeps retrying, and shows new
+// frames, not the picture from before the fault, once a healthy server answers on the same port
+// (for the server-down row: the same server started again).
 TEST_P(VideoPollingFaults, ShowTheFaultAndRecover)
 {
     std::optional<SimProcess> sim;
@@ -153,20 +176,28 @@
     ASSERT_GT(ranges->topLevelItemCount(), 0) << statusOf(&archive).toStdString();
     ranges->setCurrentItem(ranges->topLevelItem(0));
 
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer since;
+    since.start();
     live.SetSource(source(*sim, "cam", TTandrilSource::kRealtime));
     archive.ShowButtonClick();
     if (!row.fault) {
-        waitForStatus(&live, kLiveDone, kSetupMs);
-        waitForStatus(&archive, kPlayDone, kSetupMs);
+        waitForStatus(&live, kLiveDone, since, kSetupMs);
+        waitForStatus(&archive, kPlayDone, since, kSetupMs);
         sim->stop();
-    }
-    waitForStatus(&live, row.videoLive, orvane::faults::kLiveTimeoutMs + kSlackMs);
-    waitForStatus(&archive, row.videoPlayback, orvane::faults::kPlaybackTimeoutMs + kSlackMs);
+        // The fault begins here, with the server gone.
+        since.restart();
+    }
+    waitForStatus(&live, row.videoLive, since, orvane::faults::kLiveTimeoutMs + kSlackMs);
+    waitForStatus(&archive, row.videoPlayback, since, orvane::faults::kPlaybackTimeoutMs + kSlackMs);
     if (!isFailure(row.videoLive)) {
-        EXPECT_FALSE(control<TVideoFrame>(&live, "VideoFrame")->Picture().isNull());
-        EXPECT_FALSE(control<TVideoFrame>(&archive, "VideoFrame")->Picture().isNull());
+        expectFrameSince(&live, started);
+        expectFrameSince(&archive, started);
         return;
     }
+
+    // Both windows have shown the fault; a frame from now on is the healthy server's.
+    const QDateTime faultOver = QDateTime::currentDateTime();
 
     if (row.fault) {
         const std::string port = sim->port();
@@ -175,11 +206,14 @@
     } else {
         sim->start();
     }
-    // A request under way may still have to time out on the server that went away.
-    waitForStatus(&live, kLiveDone, orvane::faults::kLiveTimeoutMs + kSlackMs);
-    waitForStatus(&archive, kPlayDone, orvane::faults::kPlaybackTimeoutMs + kSlackMs);
-    EXPECT_FALSE(control<TVideoFrame>(&live, "VideoFrame")->Picture().isNull());
-    EXPECT_FALSE(control<TVideoFrame>(&archive, "VideoFrame")->Picture().isNull());
+    // Timed from the healthy server being up. A request under way may still have to time out on
+    // the server that went away.
+    since.restart();
+    waitForStatus(&live, kLiveDone, since, orvane::faults::kLiveTimeoutMs + kSlackMs);
+    waitForStatus(&archive, kPlayDone, since, orvane::faults::kPlaybackTimeoutMs + kSlackMs);
+    // The picture is shown before its "Done!" text, so the new frame is there by now.
+    expectFrameSince(&live, faultOver);
+    expectFrameSince(&archive, faultOver);
 }
 
 std::string rowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
